The option menu tests check command visibility for only one hand-picked set of options and for the full set. If two options outside that set were swapped, for example the ones for Query By Form and Sort By Form, the tests would still pass. Please cover every menu option by itself and as the only one left out, and also cover an empty option set. Captions and separator positions should stay checked as strictly as now. Also pin that a property changed while its command is hidden keeps its value, and that its mark is right once the command returns.

The grid lets its owner choose which commands the option menu offers, through a set of option bits given to SetExMenuOptions. The test named ExMenuOptionsShowExactlyTheirCommands promises to pin that relation, but it tries only two values. One is the combination of exAutoSize, exMemoInplaceEditors and exSaveLayout, and the other is kAllExMenuOptions.

Those two values leave most of the mapping open. With the three-option set, the expected list is 0, 28, 29, 30, 34 and 35, so all the other items only have to be hidden. With the full set, all 37 items only have to be visible. A command outside the first set is therefore seen once hidden and once shown, and nothing says which option made the difference.

A concrete mistake shows the gap. Suppose the grid tied item 26, Query By Form, to exSortByForm and item 27, Sort By Form, to exQueryByForm. Under the present checks both items are hidden for the three-option set and visible for the full set, so the test passes. With exQueryByForm set alone, the visible commands would be "Sort By Form" where "Query By Form" is expected, and the new check fails with both captions in its message.

To express that check, the tests need to know which option belongs to which item. The captions are already listed in MenuHasTheItemsInOrderWithItsSeparators, in an array whose positions are the item numbers and whose nullptr entries are separators. A second list with options beside it would repeat the same knowledge, and the two could drift apart. I prefer one table, kMenuCommands, with the item number, the caption and the option in each row, and let both tests read it.

I considered deriving the mapping from the enum instead, since TExMenuOption lists its values in the menu's order. That would need arithmetic that skips the separators and allows for exMemoInplaceEditors, which governs two items, 29 and 30. Such code would probably resemble the way the grid itself computes the mapping, and a test that repeats the computation proves little. Written-out rows are longer but can be read against the menu.

The caption test must not lose anything when the array goes. The loop still visits all 37 positions and still compares each action with OptionItem. It keeps a pointer to the next table row: when that row's item number equals the position, the caption is compared and the pointer advances. At any other position the action has to be a separator, just as a nullptr entry demands today.

One weakness of a table with explicit numbers is that a row could be missing or out of order. In that case the loop would treat a command's position as a separator position, and isSeparator would fail there. I also collect these positions and compare them with TEnhDBGrid::kSeparators, which the grid publishes as 2, 7, 11, 17, 20, 22, 25, 28, 31 and 34. That ties the gaps in the table to the class's own list.

The visibility test then needs two lists of captions. CommandsOf gives the captions that the table assigns to a set of options, and VisibleCommands in the fixture gives the texts of the commands that the menu really shows. Comparing captions rather than numbers makes a failure readable. For exMemoInplaceEditors alone, both lists hold "Memo Editor Mode" and "RichEdit Editor Mode", so the one option with two commands needs no special case.

I leave the separators out of these lists on purpose. The existing test shows that 28 comes with the editor modes and 34 with Save Layout, and its comment states the rule that a separator goes with the group after it. For the other groups I have only that comment to go by, and it still has to be checked how each of them behaves. The present test keeps its exact list with the separators, so what is pinned about them today stays pinned.

Each option is tried in two ways. Alone, it shows whether it governs its own commands and no others. As the only one missing from kAllExMenuOptions, it shows that the remaining options combine and that its own commands go away again after being shown. For exLoadLayout, the first case expects just "Load Layout", and the second expects the other 26 of the 27 commands. Setting no options at all is the remaining edge, and there no command may be visible.

Before the loop, the options of all the rows are combined and compared with kAllExMenuOptions. That constant covers 26 bits, and the table has 27 rows because the editor modes share one option. If the grid later gains an option and the constant grows with it, this comparison fails until a row is written, so the coverage cannot silently fall behind. It is an ASSERT because the expected lists mean little when the table is incomplete.

The second gap is what hiding does to a command's state. The options choose what the menu offers, not how the grid is configured, so hiding Use Row Colors must not stop SetUseRowColors from working. The new case hides that command and Display Boolean, turns the row colours on from code and calls SyncOptionMenu. The item has to stay hidden after the sync, since the sync concerns the check marks.

When the full set comes back and the menu is synced again, Use Row Colors has to be visible and checked, and DisplayBoolean has to be on still. I do not check the mark while the item is hidden. Nobody can see it then, and a grid that skipped hidden items in the sync would be just as correct, as long as the mark is right when the menu can show it.

ExOption is currently brought in by a using declaration inside the one test that needs it. The table helper and both new tests need it as well, so it moves up to the other using declarations and the local one becomes redundant. All of this stays within the tests: it uses only calls that the grid already offers, and the list of visible items for the three-option set keeps its exact values.

@@ -17,11 +17,61 @@
 #include "platform/classlib/field.h"
 
 using namespace parvane;
+using config::ExOption;
 using config::TAutoWidth;
 using config::TEnhDBGrid;
 using config::TExMenuOption;
 
 namespace {
+
+// One command of the option menu: the item number that OptionItem and Trigger take, the caption
+// and the option that has to be set for the command to be shown.
+struct MenuCommand {
+  int item;
+  const char* caption;
+  TExMenuOption option;
+};
+
+// The commands in the menu's order. The numbers left out belong to separators, which count too:
+// Fixed Columns is 16 and Save Layout is 35, so an item inserted in the middle shifts every number
+// after it. The two editor modes share one option.
+constexpr MenuCommand kMenuCommands[] = {
+    {0, "Auto Size", TExMenuOption::exAutoSize},
+    {1, "Auto Width", TExMenuOption::exAutoWidth},
+    {3, "Display Boolean", TExMenuOption::exDisplayBoolean},
+    {4, "Display Images", TExMenuOption::exDisplayImages},
+    {5, "Display Memo", TExMenuOption::exDisplayMemo},
+    {6, "Display Date/Time", TExMenuOption::exDisplayDateTime},
+    {8, "Show Text Ellipsis", TExMenuOption::exShowTextEllipsis},
+    {9, "Show Title Ellipsis", TExMenuOption::exShowTitleEllipsis},
+    {10, "Full Size Memo", TExMenuOption::exFullSizeMemo},
+    {12, "Allow Row Sizing", TExMenuOption::exAllowRowSizing},
+    {13, "Cell Hints", TExMenuOption::exCellHints},
+    {14, "Multi Line Titles", TExMenuOption::exMultiLineTitles},
+    {15, "Use Row Colors", TExMenuOption::exUseRowColors},
+    {16, "Fixed Columns", TExMenuOption::exFixedColumns},
+    {18, "Print Grid", TExMenuOption::exPrintGrid},
+    {19, "Print Dataset", TExMenuOption::exPrintDataSet},
+    {21, "Export Grid", TExMenuOption::exExportGrid},
+    {23, "Select All", TExMenuOption::exSelectAll},
+    {24, "Unselect All", TExMenuOption::exUnSelectAll},
+    {26, "Query By Form", TExMenuOption::exQueryByForm},
+    {27, "Sort By Form", TExMenuOption::exSortByForm},
+    {29, "Memo Editor Mode", TExMenuOption::exMemoInplaceEditors},
+    {30, "RichEdit Editor Mode", TExMenuOption::exMemoInplaceEditors},
+    {32, "Customize", TExMenuOption::exCustomize},
+    {33, "Search Mode", TExMenuOption::exSearchMode},
+    {35, "Save Layout", TExMenuOption::exSaveLayout},
+    {36, "Load Layout", TExMenuOption::exLoadLayout},
+};
+
+// The captions that a set of options should show, in the menu's order.
+std::vector<std::string> CommandsOf(config::TExMenuOptions options) {
+  std::vector<std::string> captions;
+  for (const MenuCommand& command : kMenuCommands)
+    if (options & ExOption(command.option)) captions.push_back(command.caption);
+  return captions;
+}
 
 // The fixture builds a fresh demo grid with its model for each test and shows it offscreen, so
 // changed options and columns never carry over. The tests drive the grid in three ways: triggering
@@ -66,6 +116,16 @@
   // Goes through the QAction, so a checkable item flips its own mark just as it does on a user's
   // click.
   void Trigger(int item) { grid.OptionItem(item)->trigger(); }
+  // Gives the captions of the commands that the menu shows now, to be compared with CommandsOf.
+  // Separators are left out, as they have no option of their own.
+  std::vector<std::string> VisibleCommands() {
+    std::vector<std::string> captions;
+    for (const MenuCommand& command : kMenuCommands) {
+      QAction* action = grid.OptionItem(command.item);
+      if (action->isVisible()) captions.push_back(action->text().toStdString());
+    }
+    return captions;
+  }
 };
 
 // ---------------------------------------------------------------- option menu
@@ -90,24 +150,23 @@
 }
 
 TEST_F(OptionGrid, MenuHasTheItemsInOrderWithItsSeparators) {
-  // The position in this array is the item number that OptionItem and Trigger take throughout the
-  // tests, and nullptr stands for a separator. Separators count too: Fixed Columns is 16 and Save
-  // Layout is 35, so an item inserted in the middle shifts every number after it.
-  const char* captions[37] = {
-      "Auto Size", "Auto Width", nullptr, "Display Boolean", "Display Images", "Display Memo",
-      "Display Date/Time", nullptr, "Show Text Ellipsis", "Show Title Ellipsis", "Full Size Memo", nullptr,
-      "Allow Row Sizing", "Cell Hints", "Multi Line Titles", "Use Row Colors", "Fixed Columns", nullptr,
-      "Print Grid", "Print Dataset", nullptr, "Export Grid", nullptr, "Select All", "Unselect All", nullptr,
-      "Query By Form", "Sort By Form", nullptr, "Memo Editor Mode", "RichEdit Editor Mode", nullptr,
-      "Customize", "Search Mode", nullptr, "Save Layout", "Load Layout"};
   QList<QAction*> shown = grid.OptionMenu()->actions();
   // Fatal on purpose, because the loop below indexes the list up to 36.
   ASSERT_EQ(shown.size(), 37);
+  // Walks the table beside the menu; a position without a row in the table has to be a separator.
+  const MenuCommand* next = std::begin(kMenuCommands);
+  std::vector<int> separators;
   for (int i = 0; i < 37; ++i) {
     EXPECT_EQ(shown[i], grid.OptionItem(i));
-    if (captions[i]) EXPECT_EQ(shown[i]->text().toStdString(), captions[i]) << i;
-    else EXPECT_TRUE(shown[i]->isSeparator()) << i;
-  }
+    if (next != std::end(kMenuCommands) && next->item == i) {
+      EXPECT_EQ(shown[i]->text().toStdString(), next->caption) << i;
+      ++next;
+    } else {
+      EXPECT_TRUE(shown[i]->isSeparator()) << i;
+      separators.push_back(i);
+    }
+  }
+  EXPECT_EQ(separators, std::vector<int>(TEnhDBGrid::kSeparators.begin(), TEnhDBGrid::kSeparators.end()));
   QMenu* fixed = grid.OptionItem(16)->menu();
   ASSERT_NE(fixed, nullptr);
   QStringList fixedCaptions;
@@ -202,7 +261,6 @@
 }
 
 TEST_F(OptionGrid, ExMenuOptionsShowExactlyTheirCommands) {
-  using config::ExOption;
   // A separator is shown with the group that follows it: 28 comes with the two editor modes 29 and
   // 30, and 34 with Save Layout. Separator 2 stays hidden although Auto Size before it is visible,
   // and Load Layout at 36 needs its own option.
@@ -214,6 +272,48 @@
   EXPECT_EQ(visible, (std::vector<int>{0, 28, 29, 30, 34, 35}));
   grid.SetExMenuOptions(config::kAllExMenuOptions);
   for (int i = 0; i < 37; ++i) EXPECT_TRUE(grid.OptionItem(i)->isVisible()) << i;
+}
+
+// Two options that were swapped would pass the test above as long as neither is in its selection,
+// so here every option is set alone and then left out alone.
+TEST_F(OptionGrid, EveryOptionGovernsItsOwnCommands) {
+  config::TExMenuOptions listed = 0;
+  for (const MenuCommand& command : kMenuCommands) listed |= ExOption(command.option);
+  // Fatal on purpose: an option without a row in the table would not be tried below.
+  ASSERT_EQ(listed, config::kAllExMenuOptions);
+
+  for (const MenuCommand& command : kMenuCommands) {
+    const config::TExMenuOptions own = ExOption(command.option);
+    grid.SetExMenuOptions(own);
+    EXPECT_EQ(grid.ExMenuOptions(), own) << command.caption;
+    EXPECT_EQ(VisibleCommands(), CommandsOf(own)) << command.caption;
+    const config::TExMenuOptions others = config::kAllExMenuOptions & ~own;
+    grid.SetExMenuOptions(others);
+    EXPECT_EQ(VisibleCommands(), CommandsOf(others)) << "without " << command.caption;
+  }
+
+  grid.SetExMenuOptions(0);
+  EXPECT_TRUE(VisibleCommands().empty());
+}
+
+// The options choose what the menu offers, not how the grid is set.
+TEST_F(OptionGrid, HiddenCommandsKeepTheirProperties) {
+  QAction* rowColors = grid.OptionItem(15);
+  grid.SetExMenuOptions(config::kAllExMenuOptions & ~ExOption(TExMenuOption::exUseRowColors) &
+                        ~ExOption(TExMenuOption::exDisplayBoolean));
+  // Set from code, as the menu does not offer the command now.
+  grid.SetUseRowColors(true);
+  grid.SyncOptionMenu();
+  // The sync is there for the marks and must not bring the item back.
+  EXPECT_FALSE(rowColors->isVisible());
+  EXPECT_TRUE(grid.UseRowColors());
+  EXPECT_TRUE(grid.DisplayBoolean());
+
+  grid.SetExMenuOptions(config::kAllExMenuOptions);
+  grid.SyncOptionMenu();
+  EXPECT_TRUE(rowColors->isVisible());
+  EXPECT_TRUE(rowColors->isChecked());
+  EXPECT_TRUE(grid.DisplayBoolean());
 }
 
 TEST_F(OptionGrid, CornerReleaseOpensTheMenuOnlyWithTitleCheck) {
